In the movement listing benchmark, the floor statements of each kind are written out twice: once for the busy product and once for the run with no product chosen. A change in a loader's query has to be copied into both, and the two `historicostock` texts already name their order column differently. The product floor also works out its bound values from a statement's position and from which value list is empty. Both floors should come from one description of each kind, so that they cannot drift apart. The kinds timed, their order and the printed lines should stay as they are.

The benchmark sets each kind's time beside a floor, which is the same rows read plainly through the engine's own library. That comparison is only fair if the floor's statements match what the loader sends. At present the statements live in two tables: `main` has a `QList<Clase>` for one product, and `sinProducto` has a local `Listado` table for every product. Apart from the sales, both tables hold the same kinds in the same order, with almost the same SQL.

The duplication has already let the texts drift. For the stock history, `main` writes `order by fecha desc`, while `sinProducto` writes `order by historicostock.fecha desc`. The direct entries, the second statement of the goods received, differ in the same way. Both spellings name the same column of the only table in the query, so no figure is wrong today. It does show that nothing keeps the two copies together, and a new column or condition in a loader could easily reach only one of them.

The second awkward point is how the product floor builds its values. The loop in `main` treats the statement at index 1 as the direct entries and gives it the values 1 and 1 in place of `clase.delante`. It then decides whether the code is bound as text from three signs: the statement is that second one, `delante` is not empty, or the kind is `F::Entradas`. The rule gives the right answer for the present table, but only by coincidence of its shape. A kind with a numeric code and a value before the range would silently be bound as text.

What varies belongs to the statement and not to the kind, because the goods received have two statements with different values and different code columns. I therefore introduce `Consulta`, which holds the SQL, the values before and after the range, the column with the product's code, and whether that code is a number or a text. `Clase` keeps its caption and its button and holds a list of these.

Apart from the spelling of the order column, the only differences between the two floors in a kind's own statements are one condition and one value. I mark the place of the condition with `%1` in the SQL, and `Clase::lecturas` fills it either with ` and <column> = ?` or with an empty text. It also assembles the values: those before the range, the range, those after it and, last, the product when there is one. The condition always follows the statement's other conditions, so its placeholder is the last one and the order of the values matches.

I considered keeping the product table and cutting the condition out of its text for the other run. That is string surgery that breaks as soon as a statement is reworded. I also considered storing both texts side by side in each entry, which would put the copies closer together but still leave two of them. Splitting off the `order by` as a field of its own would work too, but the journal statements have no order, and a marker keeps each statement readable as one piece of SQL.

Take the wastage with product code 7. Today `delante` is `{10}`, so the values are 10, the first day, the day after the last and the text "7", and the statement ends in `and codigo = ? order by fecha desc`. With the shared description the values are the same four in the same order, and `Consulta::Texto` now states that the code is a text. The statement ends in `and codigo = ? order by historicostock.fecha desc`. With no product, the marker becomes empty and the values are 10 and the two dates, which is exactly the statement and the values that `sinProducto` holds now.

The transfers show the numeric side. For product 7, today's loop finds `delante` empty and a kind other than `F::Entradas`, so it binds the two dates, then 1, then the number 7. `lecturas` produces the same list, because the entry has `{}` before the range, `{1}` after it and `Consulta::Numero`. With no product the list stops after the 1, and the text ends at `tipomovimiento = ?`.

I settle the order column on the qualified `historicostock.fecha`, so the text of the product floor changes slightly for the stock-history kinds and the direct entries. The column sorted by is the same, so the rows and their order are the same, and I expect no difference in the engines' plans. Every other statement comes out with the same conditions, order and values as before.

`sinProducto` now receives the kinds from `main` instead of owning a table. It leaves out `F::Ventas`, since the sales with no product belong to `--all-sales`, and a year of them would swamp this part of the run. I select by the kind and not by skipping the first entry, so that reordering the table cannot bring the sales in by accident. The remaining kinds keep their order, and with it the order in which they are timed and printed.

The product look-up stays outside the shared description. In `main` the loop still appends the `productos` statement after the kind's own reads, because that floor includes reading the one product. The floor with no product is defined by its comment as the statements sent before the products are read, so adding the look-up to `lecturas` would change what that ratio means.

There are two details to watch in the text substitution. `QString::arg` replaces `%1` wherever it stands, so each statement must contain the marker once and no other percent sign, and all five texts satisfy that. The column name is inserted as text, which is harmless because it comes from a literal in the table, while the product's code is still bound as a value.

The timings themselves are not disturbed. In `main` the reads are built after the kind's elapsed time has been taken, as they are now. In `sinProducto` they are built as an argument to `medir`, before the screen's own timer starts. Building a few short strings there is negligible, and `medir` is handed finished reads just as before. The optional product needs `<optional>`, which I include directly.

A check should pin down the pairing of text and values: for every kind, with and without a product, the number of `?` in each statement must equal the number of values. It should also confirm that code 7 is bound as a number for the sales and the three journal kinds, and as a text for the goods received and the stock history. The row counts printed beside each kind come from the screen, so they do not depend on this change.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -284,14 +285,47 @@
     (void)pico;
 }
 
-// A kind's button and the statements its loader reads its rows with, for one product.
+// A statement a kind's loader reads its rows with; its `%1` stands where the condition on the
+// product goes when one is chosen, after every other condition.
+struct Consulta
+{
+    // How the table holds a product's code, and so the type the code is bound as.
+    enum Codigo { Numero, Texto };
+
+    QString sql;
+    QVariantList delante; // values bound before the range
+    QVariantList detras;  // values bound after the range, before the product
+    const char *columna;  // the column of the product's code
+    Codigo codigo;
+};
+
+// A kind's button and the statements its loader reads its rows with.
 struct Clase
 {
     const char *nombre;
     frmlistadoMovimientos::Clase clase;
-    QList<QString> sql;
-    QVariantList delante; // values bound before the range
-    QVariantList detras;  // values bound after the range, before the product
+    QList<Consulta> consultas;
+
+    // The statements as plain reads over `rango` (the first day and the day after the last),
+    // for one product, or for every product when none is given.
+    QList<LecturaSuelo> lecturas(const QVariantList &rango,
+                                 std::optional<qint64> producto = {}) const
+    {
+        QList<LecturaSuelo> todas;
+        for (const Consulta &c : consultas) {
+            QVariantList valores = c.delante;
+            valores += rango;
+            valores += c.detras;
+            QString condicion;
+            if (producto) {
+                condicion = QStringLiteral(" and %1 = ?").arg(QLatin1String(c.columna));
+                valores << (c.codigo == Consulta::Texto ? QVariant(QString::number(*producto))
+                                                        : QVariant(*producto));
+            }
+            todas << LecturaSuelo{c.sql.arg(condicion), valores};
+        }
+        return todas;
+    }
 };
 
 // One kind's line: its median time, with the round trips of its last run when they went
@@ -339,51 +373,26 @@
 // the round trips it took; beside its floor: its own rows read plainly, the statements the
 // listing sends before it reads the products (no product). The sales with no product are
 // --all-sales.
-void sinProducto(
-    const QDate &desde, const QDate &hoy, int n, LibreriaMotor &motor, ProxyRetardo *proxy)
+void sinProducto(const QList<Clase> &todas,
+                 const QDate &desde,
+                 const QDate &hoy,
+                 int n,
+                 LibreriaMotor &motor,
+                 ProxyRetardo *proxy)
 {
     using F = frmlistadoMovimientos;
-    const QString historico = QStringLiteral(
-        "select codigo, cantidad, cantidadbarra, fecha from historicostock where "
-        "descripciontipo = ? and fecha >= ? and fecha < ? order by historicostock.fecha desc");
-    const QString interno = QStringLiteral(
-        "select fecha, codigoproducto, cantidadentrada, tipomovimiento, cod_productoelaborado, "
-        "ticket from stockconsumointerno where fecha >= ? and fecha < ? and tipomovimiento = ?");
     const QVariantList rango{desde, hoy.addDays(1)};
-    struct Listado
-    {
-        const char *nombre;
-        F::Clase clase;
-        QList<LecturaSuelo> lecturas;
-    };
-    // clang-format off
-    const QList<Listado> clases{
-        {"goods received", F::Entradas,
-         {{QStringLiteral(
-              "select detalle_entrada.producto, detalle_entrada.unidades, cabecera_entrada.fecha, "
-              "cabecera_entrada.cod from detalle_entrada inner join cabecera_entrada "
-              "on detalle_entrada.pedido = cabecera_entrada.cod where cabecera_entrada.fecha >= ? "
-              "and cabecera_entrada.fecha < ? order by cabecera_entrada.fecha desc"), rango},
-          {QStringLiteral(
-              "select codigo, cantidad, fecha from historicostock where tipo = ? and descripciontipo "
-              "= ? and fecha >= ? and fecha < ? order by historicostock.fecha desc"),
-           QVariantList{1, 1} + rango}}},
-        {"regularisations", F::Regularizaciones, {{historico, QVariantList{3} + rango}}},
-        {"inventories", F::Inventarios, {{historico, QVariantList{4} + rango}}},
-        {"wastage", F::Mermas, {{historico, QVariantList{10} + rango}}},
-        {"supplier returns", F::DevProveedor, {{historico, QVariantList{9} + rango}}},
-        {"transfers", F::Traspasos, {{interno, rango + QVariantList{1}}}},
-        {"returns to store", F::DevolucionesAlmacen, {{interno, rango + QVariantList{3}}}},
-        {"kitchen write-offs", F::Bajas, {{interno, rango + QVariantList{2}}}},
-    };
-    // clang-format on
+    QList<Clase> clases;
+    for (const Clase &clase : todas)
+        if (clase.clase != F::Ventas)
+            clases << clase;
     QList<QList<qint64>> carga(clases.size());
     QList<SuelosLectura> suelo(clases.size());
     QList<long> idas(clases.size(), -1);
     QList<int> filasClase(clases.size());
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k < clases.size(); ++k) {
-            const Listado &clase = clases.at(k);
+            const Clase &clase = clases.at(k);
             // Each kind on a screen of its own: its time is its own rows', not those of the
             // kinds added before it.
             F f;
@@ -391,7 +400,7 @@
             f.calendario(1)->setSelectedDate(desde);
             f.calendario(2)->setSelectedDate(hoy);
             // The floor first, in turn with the screen, so a pause of the machine falls on both.
-            suelo[k].medir(motor, clase.lecturas, proxy);
+            suelo[k].medir(motor, clase.lecturas(rango), proxy);
             const int antes = int(f.filas().size());
             if (proxy)
                 proxy->reiniciar();
@@ -515,42 +524,45 @@
     using F = frmlistadoMovimientos;
     const QString historico = QStringLiteral(
         "select codigo, cantidad, cantidadbarra, fecha from historicostock where "
-        "descripciontipo = ? and fecha >= ? and fecha < ? and codigo = ? order by fecha desc");
+        "descripciontipo = ? and fecha >= ? and fecha < ?%1 order by historicostock.fecha desc");
     const QString interno = QStringLiteral(
         "select fecha, codigoproducto, cantidadentrada, tipomovimiento, cod_productoelaborado, "
-        "ticket from stockconsumointerno where fecha >= ? and fecha < ? and tipomovimiento = ? "
-        "and codigoproducto = ?");
+        "ticket from stockconsumointerno where fecha >= ? and fecha < ? and tipomovimiento = ?%1");
     const QString producto
         = QStringLiteral("select nombre, coste, hechoen from productos where codigo = ?");
     // clang-format off
     const QList<Clase> clases{
         {"sales", F::Ventas,
-         {QStringLiteral(
+         {{QStringLiteral(
              "select detalle_factura.num_factura, detalle_factura.codigo, detalle_factura.unidades, "
              "cabecera_factura.fecha, salones.nombre from cabecera_factura "
              "inner join detalle_factura on cabecera_factura.numero = detalle_factura.num_factura "
              "left join salones on salones.codigo = cabecera_factura.zona_venta "
              "where cabecera_factura.fecha >= ? and cabecera_factura.fecha < ? "
-             "and detalle_factura.menu = ? and detalle_factura.codigo = ? "
-             "order by cabecera_factura.fecha desc")}, {}, {Dialect::False}},
+             "and detalle_factura.menu = ?%1 order by cabecera_factura.fecha desc"),
+           {}, {Dialect::False}, "detalle_factura.codigo", Consulta::Numero}}},
         {"goods received", F::Entradas,
-         {QStringLiteral(
+         {{QStringLiteral(
              "select detalle_entrada.producto, detalle_entrada.unidades, cabecera_entrada.fecha, "
              "cabecera_entrada.cod from detalle_entrada inner join cabecera_entrada "
              "on detalle_entrada.pedido = cabecera_entrada.cod "
-             "where cabecera_entrada.fecha >= ? and cabecera_entrada.fecha < ? "
-             "and detalle_entrada.producto = ? order by cabecera_entrada.fecha desc"),
-          QStringLiteral(
+             "where cabecera_entrada.fecha >= ? and cabecera_entrada.fecha < ?%1 "
+             "order by cabecera_entrada.fecha desc"),
+           {}, {}, "detalle_entrada.producto", Consulta::Texto},
+          // Direct entries: kind 1 of both columns.
+          {QStringLiteral(
              "select codigo, cantidad, fecha from historicostock where tipo = ? and "
-             "descripciontipo = ? and fecha >= ? and fecha < ? and codigo = ? order by fecha desc")},
-         {}, {}},
-        {"regularisations", F::Regularizaciones, {historico}, {3}, {}},
-        {"inventories", F::Inventarios, {historico}, {4}, {}},
-        {"wastage", F::Mermas, {historico}, {10}, {}},
-        {"supplier returns", F::DevProveedor, {historico}, {9}, {}},
-        {"transfers", F::Traspasos, {interno}, {}, {1}},
-        {"returns to store", F::DevolucionesAlmacen, {interno}, {}, {3}},
-        {"kitchen write-offs", F::Bajas, {interno}, {}, {2}},
+             "descripciontipo = ? and fecha >= ? and fecha < ?%1 "
+             "order by historicostock.fecha desc"),
+           {1, 1}, {}, "codigo", Consulta::Texto}}},
+        {"regularisations", F::Regularizaciones, {{historico, {3}, {}, "codigo", Consulta::Texto}}},
+        {"inventories", F::Inventarios, {{historico, {4}, {}, "codigo", Consulta::Texto}}},
+        {"wastage", F::Mermas, {{historico, {10}, {}, "codigo", Consulta::Texto}}},
+        {"supplier returns", F::DevProveedor, {{historico, {9}, {}, "codigo", Consulta::Texto}}},
+        {"transfers", F::Traspasos, {{interno, {}, {1}, "codigoproducto", Consulta::Numero}}},
+        {"returns to store", F::DevolucionesAlmacen,
+         {{interno, {}, {3}, "codigoproducto", Consulta::Numero}}},
+        {"kitchen write-offs", F::Bajas, {{interno, {}, {2}, "codigoproducto", Consulta::Numero}}},
     };
     // clang-format on
 
@@ -589,17 +601,7 @@
             carga[k] << ns;
             total += ns;
 
-            QList<LecturaSuelo> lecturas;
-            for (int q = 0; q < clase.sql.size(); ++q) {
-                const bool directa = q == 1; // direct entries: kind 1 of both columns
-                QVariantList valores = directa ? QVariantList{1, 1} : clase.delante;
-                valores += rango;
-                valores += clase.detras;
-                const bool texto
-                    = directa || !clase.delante.isEmpty() || clase.clase == F::Entradas;
-                valores << (texto ? QVariant(QString::number(ocupado)) : QVariant(ocupado));
-                lecturas.append({clase.sql.at(q), valores});
-            }
+            QList<LecturaSuelo> lecturas = clase.lecturas(rango, ocupado);
             lecturas.append({producto, {QString::number(ocupado)}});
             suelo[k].medir(motor, lecturas, proxy.get());
         }
@@ -628,6 +630,6 @@
     lineaClase(QStringLiteral("print to PDF (%1 rows)").arg(filas), impresion, -1, suelos);
     lineaClase(
         QStringLiteral("print to PDF, floor with staging"), impresion, -1, sumar(suelo, staging));
-    sinProducto(desde, hoy, n, motor, proxy.get());
+    sinProducto(clases, desde, hoy, n, motor, proxy.get());
     return 0;
 }
